The altar panel tests check a refused interaction message too loosely. When the message goes on to the host, only three of the eight host variables that hold the interaction are compared. Several of them also start at 0, so a refusal that resets them goes unseen. Likewise, nothing checks that a second opening keeps the time stored by the first. Please have refusals checked against all eight variables, including while another interaction is already on. Please also cover the stored time across repeated openings. A stray write here would disturb another object's interaction, and today the tests would pass.

The opening test prepares eight host variables before each case: the object id behind D2CLIENT_Off113AC6, then Off113AF4, Off11C2FC, Off113ABA, Off113A7C, MouseActionState, Off123448 and Off113AEC. When the altar opens, the test compares all eight. When the message is refused, it compares only the object id, Off11C2FC and MouseActionState. The other five are set up and then never looked at in that branch.

The gap matters because a refusal means the message belongs to the host. The object may have nothing to do with the altar, and the interaction variables are the host's own state. If the mod wrote the class or the flags before deciding that the object is not an altar, the host's routine would start from values it did not set. That is the kind of mistake that slips in when the order of the checks and the writes is changed.

Take the altar's panel object as an example. Suppose the refusal path stored the object's class in Off113AF4 before it passed the message on. Under the present lines the id is still 0xAAAA, Off11C2FC is still 0 and MouseActionState is still 4, so the case passes. With all eight compared, Off113AF4 is expected to be 5 and any other stored class fails the case, with the case name in the message.

Comparing more variables is not sufficient, because of the starting values. Off11C2FC, Off113ABA, Off123448 and Off113AEC all start at 0 in that test. This suits the opening, which has to be seen changing them to 1, 1, 1 and 100000. It does not suit a refusal: one that reset Off11C2FC to 0 would leave exactly the value the test expects, so the comparison could not tell a write from no write.

I therefore want a second starting state for refusals, with an interaction already on: id 0x5555, class 250, both flags at 1, Off113A7C at 0, MouseActionState at 2, Off123448 at 1 and a time of 777. Each of the eight values differs from the one in the opening test. A refusal that writes one fixed value to a variable can match at most one of the two starts, so the other start exposes it. In the example above, Off11C2FC reset to 0 is compared with 1 and fails.

I considered running both starting states through the existing loop. The altar case is in that loop too, and with Off123448 already at 1 its expected outcome is different: no handlers are installed and the stored time is not replaced. The loop would then need a second set of expectations and more branching in a body that already has two paths. A separate test that contains only refusals is easier to read, and the existing loop keeps its one starting state.

The separate test uses the same refused messages as the opening test has: the panel object, a monster with the altar's class number, an object id the client does not have, and a unit type without a table. It also includes the null message, which the host's routine must decide as well. For each one I expect the host's answer, all eight variables unchanged, gSelectedAltar still equal to kAltarClosed and no UI state call. After the loop I expect five calls of the host's routine and no handler installation.

With eight variables written or compared in five places, repeating the lines would make it easy to leave one out, and the refused branch already compares only three. I prefer one small struct that holds the eight values, one function that writes them and one that compares them. A variable left out of either function is then missing in one place, where it is easy to notice. The struct's fields name the host variable they stand for, because names such as Off113ABA carry no meaning of their own.

A vector of words would be shorter, but a mismatch would then be reported as a position in a list. The comparing function instead makes one EXPECT_EQ per variable, so the failure text contains the variable's name, and the case name is appended. These are non-fatal checks, so one run shows every variable that was changed and not merely the first.

The field types need some care. Off113ABA is handled as a uint16_t and the object id and Off113AEC are compared with unsigned values, while Off11C2FC, Off113A7C, MouseActionState and Off123448 are compared with plain int literals. I keep the fields in line with that, so the comparisons do not mix signedness in a new way. The object id keeps going through the existing InteractionObjectId and SetInteractionObjectId helpers, because the host variable holds an address and not the id.

The opened case loses nothing by this. Its expected values stay kAltarId, kAltarObjectClass, 1, 1, 0, 0, 1 and 100000, in the order of the struct's fields. The checks on the answer, the installed handlers and gSelectedAltar remain beside it as they are.

The handler test has a related gap in time. Its first part shows that Off113AEC keeps 55 when Off123448 is already 1. Its second part opens twice from 0 and counts one installation, but it does not read the time afterwards. If the second opening stored the time again without installing, the count would still be 1 and the test would pass.

Reading the variable at the end would not help while the clock stands still, because both openings would store the same tick. I move the clock to 100500 between them. The first opening stores 100000, and the check after the second expects 100000, so a repeated store shows up as 100500. I also check that Off123448 is still 1 after the opening that found it set, since the first part should show that the host's mark is left on.

I leave one thing alone on purpose. For an opening with Off123448 already set, I check only that variable and the stored time, and I do not claim anything about the other six there. The opening test already covers them from the start where all of them have to change. None of this requires a change to the altar code: the new expectations follow from what the neighbouring checks already establish, namely that a refusal hands the message over and that an installed group is neither installed nor timed again.

@@ -46,6 +46,39 @@
 }
 void SetInteractionObjectId(uint32_t id) {
     std::memcpy(reinterpret_cast<void*>(*D2CLIENT_Off113AC6()), &id, sizeof id);
+}
+
+// The host variables that hold the interaction. They are set and compared together, so no check of
+// them can leave one out.
+struct InteractionValues {
+    uint32_t objectId;     // behind D2CLIENT_Off113AC6
+    int32_t objectClass;   // D2CLIENT_Off113AF4
+    int32_t c2fc;          // D2CLIENT_Off11C2FC
+    uint16_t aba;          // D2CLIENT_Off113ABA
+    int32_t a7c;           // D2CLIENT_Off113A7C
+    int32_t mouseAction;   // D2CLIENT_MouseActionState
+    int32_t installed;     // D2CLIENT_Off123448
+    uint32_t time;         // D2CLIENT_Off113AEC
+};
+void SetInteractionValues(const InteractionValues& values) {
+    SetInteractionObjectId(values.objectId);
+    MRVN_HOST_VARIABLE(D2CLIENT_Off113AF4) = values.objectClass;
+    MRVN_HOST_VARIABLE(D2CLIENT_Off11C2FC) = values.c2fc;
+    MRVN_HOST_VARIABLE(D2CLIENT_Off113ABA) = values.aba;
+    MRVN_HOST_VARIABLE(D2CLIENT_Off113A7C) = values.a7c;
+    MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = values.mouseAction;
+    MRVN_HOST_VARIABLE(D2CLIENT_Off123448) = values.installed;
+    MRVN_HOST_VARIABLE(D2CLIENT_Off113AEC) = values.time;
+}
+void ExpectInteractionValues(const InteractionValues& expected, const char* name) {
+    EXPECT_EQ(InteractionObjectId(), expected.objectId) << name;
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113AF4), expected.objectClass) << name;
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off11C2FC), expected.c2fc) << name;
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113ABA), expected.aba) << name;
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113A7C), expected.a7c) << name;
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState), expected.mouseAction) << name;
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off123448), expected.installed) << name;
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113AEC), expected.time) << name;
 }
 
 // The server's interaction message as the host hands it over.
@@ -140,14 +173,8 @@
         world().ClearCalls();
         client().Clear();
         client().SetPanel(kAltarUiState, true);
-        SetInteractionObjectId(0xAAAA);
-        MRVN_HOST_VARIABLE(D2CLIENT_Off113AF4) = 5;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off11C2FC) = 0;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off113ABA) = 0;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off113A7C) = 3;
-        MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 4;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off123448) = 0;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off113AEC) = 0;
+        const InteractionValues before = {0xAAAA, 5, 0, 0, 3, 4, 0, 0};
+        SetInteractionValues(before);
 
         const Message message(c.type, c.id, 0xFFFF);
         const uint32_t answer = OpenAltarPanelOnInteract(message.record());
@@ -159,9 +186,7 @@
             EXPECT_EQ(answer, kHostAnswer) << c.name;
             EXPECT_EQ(host.calls(), (std::vector<Words>{{message.word()}})) << c.name;
             EXPECT_EQ(gSelectedAltar, kAltarClosed) << c.name;
-            EXPECT_EQ(InteractionObjectId(), 0xAAAAu) << c.name;
-            EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off11C2FC), 0) << c.name;
-            EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState), 4) << c.name;
+            ExpectInteractionValues(before, c.name);
             EXPECT_TRUE(install.calls().empty()) << c.name;
             EXPECT_TRUE(client().uiStateCalls().empty()) << c.name;
             continue;
@@ -172,14 +197,7 @@
         // OffE1388.
         EXPECT_EQ(answer, 0u);
         EXPECT_TRUE(host.calls().empty());
-        EXPECT_EQ(InteractionObjectId(), kAltarId);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113AF4), kAltarObjectClass);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off11C2FC), 1);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113ABA), 1);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113A7C), 0);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState), 0);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off123448), 1);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113AEC), 100000u);
+        ExpectInteractionValues({kAltarId, kAltarObjectClass, 1, 1, 0, 0, 1, 100000}, c.name);
         EXPECT_EQ(install.calls(), (std::vector<Words>{{7, ToWord(client().window()),
                                                         static_cast<uint32_t>(BoundAddress(acc::D2CLIENT_OffE1388))}}));
         EXPECT_EQ(gSelectedAltar, 0xFFFF) << "a base of 0xFFFF is an altar, not the closed mark";
@@ -197,19 +215,56 @@
     EXPECT_EQ(world().Calls(acc::D2CLIENT_Off7DE50).calls(), (std::vector<Words>{{0}}));
 }
 
+// Every value here differs from the one the opening test starts with, so a refusal that wrote a
+// fixed value to any of the variables would show in one of the two tests.
+TEST_F(AltarPanelTest, ARefusedMessageLeavesAnotherInteractionThatIsOnAsItIs) {
+    client().AddUnit(kUnitMonster, kAltarObjectClass, 0x77);
+    const InteractionValues on = {0x5555, 250, 1, 1, 0, 2, 1, 777};
+    const Message panel(kUnitObject, kPanelId, 40);
+    const Message monster(kUnitMonster, 0x77, 40);
+    const Message absent(kUnitObject, 0x9999, 40);
+    const Message noTable(9, kAltarId, 40);
+    struct Case {
+        const char* name;
+        const ObjectInteractionMessage* message;
+    };
+    const Case cases[] = {
+        {"the altar's panel object", panel.record()},
+        {"a monster", monster.record()},
+        {"an object id the client does not have", absent.record()},
+        {"a unit type without a table", noTable.record()},
+        {"no message", nullptr},
+    };
+    for (const Case& c : cases) {
+        client().Clear();
+        SetInteractionValues(on);
+        EXPECT_EQ(OpenAltarPanelOnInteract(c.message), kHostAnswer) << c.name;
+        ExpectInteractionValues(on, c.name);
+        EXPECT_EQ(gSelectedAltar, kAltarClosed) << c.name;
+        EXPECT_TRUE(client().uiStateCalls().empty()) << c.name;
+    }
+    EXPECT_EQ(world().Calls(acc::D2CLIENT_Off7DE50).calls().size(), 5u);
+    EXPECT_TRUE(world().Calls(acc::D2CLIENT_InstallMessageHandlers).calls().empty());
+}
+
 // With Off123448 set, nothing is installed and the stored time stays 55. Once it is 0, the first
-// opening installs and sets Off123448 to 1, so the second opening installs nothing.
+// opening installs and sets Off123448 to 1, so the second opening installs nothing and keeps the
+// first one's time.
 TEST_F(AltarPanelTest, TheHandlerGroupIsInstalledOnlyWhileTheHostHasNone) {
     MRVN_HOST_VARIABLE(D2CLIENT_Off123448) = 1;
     MRVN_HOST_VARIABLE(D2CLIENT_Off113AEC) = 55;
     Open(300);
     EXPECT_TRUE(world().Calls(acc::D2CLIENT_InstallMessageHandlers).calls().empty());
     EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113AEC), 55u);
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off123448), 1);
 
     MRVN_HOST_VARIABLE(D2CLIENT_Off123448) = 0;
     Open(300);
+    // The clock moves on, so a time stored again by the second opening would differ.
+    sim::SetTime(0, 100500);
     Open(300);
     EXPECT_EQ(world().Calls(acc::D2CLIENT_InstallMessageHandlers).calls().size(), 1u);
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off113AEC), 100000u);
 }
 
 // ---- closing -----------------------------------------------------------------------
